The routing wiring spells out the same few idioms again and again. Four getters repeat the same flow_control test, two setters carry the same walk over the reaches numbered from 1, and the irrigation tables repeat the same size arithmetic and casts for each table. The index cast also clutters the discharge formula in routed_value, and the area-share loop mixes a null test into its bound. State each of these rules once, so that a later change cannot miss a copy. Results, table sizes, null returns and signatures must stay exactly as they are.

The code I want to tidy is correct, so this is purely about how often it says the same thing. Four getters, get_routing_target, get_abfrel, get_maxirrig and get_maxirrig_from_reservoirs, each spell out the conditional that yields the address of a member when flow_control is not 0 and nullptr otherwise. set_riverflow_table and set_irrigation_demand each write out a loop from 1 to reach_count() inclusive. make_irrigation_tables sizes five vectors with five separate casts of an entry count.

The reach loop is the copy that worries me most. Counting from 1 with an inclusive bound is unusual in C++, and someone adding a third setter could easily start at 0 or stop one reach early. The comment that explains the numbering stands in only one of the two setters. I want the loop and its explanation in one place, with each setter stating just what it does to a reach.

The natural home for such helpers might seem to be private members, but that would mean declaring them in the header for the sake of a few lines. Small templates in the unnamed namespace, next to the conversion constant, are enough. The reach walk can be a free function because reach_count() and reach() are public members of abflussmodellklasse. It passes both the reach and its index, since link_riverflow_table needs the index and set_irrigation_demand simply ignores it. The bound is still evaluated on each pass, as in the present loops.

For the getters, the helper takes a bool and a reference to the table. I pass flow_control != 0 explicitly at each call instead of handing over flow_control itself, so the reader still sees which condition decides. The helper returns the address of the object it was given by reference, so a caller receives a pointer to the member and not to a copy. That matters because the application hands these pointers on to the irrigation module, which works on the routing's own tables.

For the tables, I want the calls to speak in subbasin indices, because that is how the tables are used. A helper that gives a vector the indices 0 to a last index needs one cast and one plus one. With n equal to 2, the present lines give tributaries 5 entries and downstream, description, area_share and factor 3 entries each. The new calls name the last indices 4 and 2 and arrive at the same 5 and 3 entries. With n equal to 0, every one of the five vectors gets a single entry, both now and afterwards.

The fill values need a little care, since the element type is deduced from both the vector and the value. The int32_t tables are filled with 0, and the double tables with 0.0 and 1.0, so the two deductions agree. Passing a plain 0 for a table of doubles would fail to compile, which I find acceptable: the mistake shows up at once and never as a wrong number. The factor table must keep its start value of 1.0, because routed_value divides by it for a described subbasin.

The loop that copies the area shares tests zones against nullptr on every pass, although the answer cannot change while it runs. I prefer to return early when there is no zone array, and then loop plainly. The loop can run over the size of area_share, which has just been set to n + 1, so it visits the same indices 0 to n. I do not take the size of the zone array as the bound, because nothing here says that the two sizes are equal, and a longer array would write past the end of area_share. The early return is safe because the copy is the last thing the function does.

In routed_value, the cast of i appears four times and hides a short formula. One local index of type size_t is enough. I leave the product itself alone, including its order, because regrouping floating-point factors could change the last digits of a discharge. The early return for any output_unit other than 1 also stays ahead of every access to abfrel.

The example in the comment is a useful check. With x 6, area_share[0] 100, a share of 0.5 and a step of 60, the present lines give 83.33 for a subbasin without a description. If the subbasin has a description and its factor is 2, they give about 41.67. The new lines compute the same product with the same operands in the same order and divide under the same condition, so both values come out unchanged. With output_unit 0 the result is 6 in either form.

One comment has to move with the code. The remark that reaches are numbered from 1 belongs to the shared walk, while the setter keeps the part about telling each reach its own index. The comments on the table sizes and on a missing zone array remain true, so they stay as they are.

No caller has to change, since the signatures and the returned pointers are the same. The tests already expect null from all four getters of an inactive module, which covers the shared condition. What a test should pin down beyond that is the table sizes for a small n, the factor start value of 1.0, and that the first and the last reach both receive the river-flow table with their own index. Those are the points where a slip in a shared helper would now affect several callers at once.

@@ -21,6 +21,26 @@
 // the discharges have always been rounded.
 constexpr double M3_PER_S_OF_MM_KM2_PER_MINUTE = 16.6666667;
 
+// What the getters hand out: the module's own table when it is active, null
+// when it is not.
+template <class Table>
+Table* table_if(bool active, Table& table) {
+  return active ? &table : nullptr;
+}
+
+// Calls action(reach, index) for every reach of the module, in order.
+// Reaches are numbered from 1.
+template <class Action>
+void for_each_reach(abflussmodellklasse& routing, Action action) {
+  for (int i = 1; i <= routing.reach_count(); ++i) action(routing.reach(i), i);
+}
+
+// Gives the table the indices 0..last_index, each holding value.
+template <class Value>
+void fill_through(std::vector<Value>& table, int last_index, Value value) {
+  table.assign(static_cast<size_t>(last_index + 1), value);
+}
+
 }  // namespace
 
 // Row 0 of routing_flows is the water. Only unit 1 is converted: x times area_share[0] times the
@@ -28,14 +48,14 @@
 // in minutes. For example, x 6, area_share[0] 100, share 0.5 and a step of 60 give
 // 6*100*0.5*16.6666667/60 = 83.33.
 double abflussmodellklasse::routed_value(int i) const {
-  const double x = routing_flows[0][static_cast<size_t>(i)];
+  const size_t s = static_cast<size_t>(i);
+  const double x = routing_flows[0][s];
   if (output_unit != 1) return x;
-  const double a = abfrel.area_share[static_cast<size_t>(i)];
+  const double a = abfrel.area_share[s];
   double q = x * abfrel.area_share[0] * a * M3_PER_S_OF_MM_KM2_PER_MINUTE / time_interval;
   // A described subbasin's runoff is scaled back by its reach factor, which
   // its reach keeps in the shared table from its construction.
-  if (routing_target.description[static_cast<size_t>(i)] > 0)
-    q /= abfrel.factor[static_cast<size_t>(i)];
+  if (routing_target.description[s] > 0) q /= abfrel.factor[s];
   return q;
 }
 
@@ -57,8 +77,8 @@
 void abflussmodellklasse::set_riverflow_table(riverflow_table* table) {
   if (flow_control == 0) return;
   riverflows = table;
-  // Reaches are numbered from 1, and each reach is told its own index with the table.
-  for (int i = 1; i <= reach_count(); ++i) reach(i).link_riverflow_table(table, i);
+  // Each reach is told its own index with the table.
+  for_each_reach(*this, [table](routingclass& r, int i) { r.link_riverflow_table(table, i); });
 }
 
 void abflussmodellklasse::make_irrigation_tables() {
@@ -68,21 +88,22 @@
   maxirrig_from_reservoirs = make_flow_arrays(9, n);
   // Tributaries get 2n+1 entries and the other tables n+1. The reach factors start at 1.0, so
   // routed_value leaves an unscaled subbasin unchanged.
-  routing_target.tributaries.assign(static_cast<size_t>(2 * n + 1), 0);
-  routing_target.downstream.assign(static_cast<size_t>(n + 1), 0);
-  routing_target.description.assign(static_cast<size_t>(n + 1), 0);
-  abfrel.area_share.assign(static_cast<size_t>(n + 1), 0.0);
-  abfrel.factor.assign(static_cast<size_t>(n + 1), 1.0);
+  fill_through(routing_target.tributaries, 2 * n, 0);
+  fill_through(routing_target.downstream, n, 0);
+  fill_through(routing_target.description, n, 0);
+  fill_through(abfrel.area_share, n, 0.0);
+  fill_through(abfrel.factor, n, 1.0);
   // Without a zone array the area shares stay 0, and routed_value then gives 0 in unit 1.
-  for (int z = 0; z <= n && zones != nullptr; ++z)
-    abfrel.area_share[static_cast<size_t>(z)] = (*zones)[static_cast<size_t>(z)].share;
+  if (zones == nullptr) return;
+  for (size_t z = 0; z < abfrel.area_share.size(); ++z)
+    abfrel.area_share[z] = (*zones)[z].share;
 }
 
 routing_target_table* abflussmodellklasse::get_routing_target() {
-  return flow_control != 0 ? &routing_target : nullptr;
+  return table_if(flow_control != 0, routing_target);
 }
 
-abfrel_table* abflussmodellklasse::get_abfrel() { return flow_control != 0 ? &abfrel : nullptr; }
+abfrel_table* abflussmodellklasse::get_abfrel() { return table_if(flow_control != 0, abfrel); }
 
 void abflussmodellklasse::set_output_unit(int unit) {
   if (flow_control != 0) output_unit = unit;
@@ -91,13 +112,13 @@
 void abflussmodellklasse::set_irrigation_demand(std::vector<zone_record>* demand) {
   if (flow_control == 0) return;
   irrigation_demand = demand;
-  for (int i = 1; i <= reach_count(); ++i) reach(i).set_irrigation_demand(demand);
+  for_each_reach(*this, [demand](routingclass& r, int) { r.set_irrigation_demand(demand); });
 }
 
 subbasin_flow_arrays* abflussmodellklasse::get_maxirrig() {
-  return flow_control != 0 ? &maxirrig : nullptr;
+  return table_if(flow_control != 0, maxirrig);
 }
 
 subbasin_flow_arrays* abflussmodellklasse::get_maxirrig_from_reservoirs() {
-  return flow_control != 0 ? &maxirrig_from_reservoirs : nullptr;
+  return table_if(flow_control != 0, maxirrig_from_reservoirs);
 }
